The accessor test checks the named getters and setters of the call cursor, but not the access by field number: nothing there compares `Feld`, `SetFeld` or `HatFeld` with the table of expected fields. It also leaves out the notes table, although its name promises every kind.

Please extend the tests so that access by number is held to the same table for all nine kinds, and a field number without a row in that table is noticed. A write by number must change its own field alone, and emptying a tagged field must leave the others as they were.

The accessor test walks the table `kCallAccessors` for each kind in a local array, writes through the member pointer `set` and reads back through `get`. The table row holds a name, two member pointers and the places where the field lives. It does not hold the field's number in `enumCallFeld`, so the test has no way to ask the cursor about the same field by number.

That matters because the number is the real interface underneath. In `TdbCallBase` the named accessors pass their `eCF` value on to `Feld` and `SetFeld`, and `HatFeld` is a separate public query that says whether a kind has a field for reading or for writing. A wrong answer from `HatFeld` would probably pass the accessor test today, because that test judges only what the getters and setters do.

The second gap is the list of kinds. The local array names eight kinds, and `eCallCBNotiz` is missing. Adding it to the array alone would give a wrong expectation: the present expression for `breite` falls through to `r.locWidth` for any kind other than `eCallCBXv2` and `eCallHGXv2`. A note would then be expected to hold the 6-character locator of the contest records, while its record has only a call and a text.

A third weakness is the moment of checking. The test compares a field right after that field is written. If the write of a later field damaged an earlier one, the earlier field would already have been checked and nothing would fail. Tagged entries sit one behind another in a block, so this kind of damage is worth testing for.

I put the number into the row through the macro. `ROW(N)` already builds the name and both pointers from one word, and the enumeration follows the same naming, so `eCF##N` yields the right constant. `ROW(DOK)` then gives "DOK", `eCFDOK` and the two pointers. A separate list of numbers next to the table would be simpler to read at first, but it could drift out of step with the rows.

The expectations per kind move into small helpers beside `hgServes`, since two tests now need them. `festeBreite` gives the width in the old fixed records and the contest locators, and 0 for everything else, which covers the notes. `kindHatFeld` combines tag, kind set and width into one answer for reading or writing. The accessor test takes its `schreibt` and `liest` values from that helper, and they follow the same conditions as before for the background kinds.

I considered using `HatFeld` itself to compute the expected results. That would make the test shorter, but then the cursor would be compared with its own answer, and an error in `HatFeld` would hide itself. The table stays the independent source, and `HatFeld` is one of the things measured against it.

The state in the previous release's background data is the clearest example, because reading and writing differ there. On `eCallHG2`, `SetUSStaat("TX")` is refused, and after a direct write of the entry the getter returns "TX". Today the check ends there. With the new lines `HatFeld(eCFUSStaat, false)` has to be true and `HatFeld(eCFUSStaat, true)` has to be false on the same cursor, so a version that ignores its second argument fails.

The DOK field shows the fixed widths. In `eCallHGXv2` the width is 5, so the long text is expected to come back as "abcde", both now and afterwards. The new lines also require `Feld(eCFDOK)` to give that same text. In the test of writes by number the value is "7-DOK", which has exactly 5 characters and fits whole. In `eCallContLoc` the width is 0, so the write must answer false and the list of fields must stay unchanged.

For the isolation check I keep a list of the expected texts of all field numbers. It starts as what a fresh cursor reads, so I assume nothing about how an unset single character is represented. After every write only the entry of the written field changes in that list, and then all fields are compared with it. Joining the texts before the comparison gives a readable failure message in which the wrong field stands out.

The second half of that test sets each field to an empty text. The tagged block documents that an empty value removes the entry and that the used length becomes what the remaining entries fill. Removing entries from the front makes the later ones move up, which is exactly where a wrong offset would show. Once every field is emptied, the used length has to be 0.

I limit this emptying to the kinds with a tagged block. The fixed records have no entries to remove, and how an empty text is stored in a single character there still has to be checked before a test may depend on it. The size of the block is no concern: each value is a number, a dash and a short name, and fewer than fifty of them stay far below the 2,000 bytes.

The table also needs a check of its own. A new enumeration value without a row would simply never be visited by the loops over `kCallAccessors`. A small test therefore counts the rows per number from 0 up to `eCFAnzahl` and expects exactly one each, so that a missing or doubled row is reported with its number.

All checks use the edit copy in memory, so none of the new lines adds a row to a table. The existing comparisons of the accessor test remain in place: the direct look into the tagged entries, the refusals and the cuts to width. What should be pinned down in the end is that the name, the number and `HatFeld` agree in all nine kinds, and that one write touches one field.

@@ -212,6 +212,9 @@
     EXPECT_EQ(wert(hg2.neuRecHG.CDLaenge), 0);
     SetCallDatFeld(tagHG::USStaat, QStringLiteral("TX"), hg2.neuRecHG);
     EXPECT_EQ(hg2.USStaat(), "TX") << "the previous release's state is read";
+    // HatFeld is asked for reading and for writing separately, and here the two answers differ.
+    EXPECT_TRUE(hg2.HatFeld(eCFUSStaat, false));
+    EXPECT_FALSE(hg2.HatFeld(eCFUSStaat, true));
 
     TdbCall hg(eCallHG, eTreiberSQLite, eDBFlushNein);
     // A text without day and month, and the 1600 date with day 00, both read back as empty. Each
@@ -355,6 +358,7 @@
 // be read but not set. A tag of 0 means that the record has no such field.
 struct CallAccessorRow {
     const char* name;
+    enumCallFeld feld; // the number under which Feld, SetFeld and HatFeld know the field
     CallGetter get;
     CallSetter set;
     int hgTag;
@@ -363,9 +367,10 @@
     int a2000Width, xv2Width, locWidth;
 };
 
-// Builds the name and both member pointers from one word: ROW(DOK) gives "DOK", &TdbCallBase::DOK
-// and &TdbCallBase::SetDOK. A getter and its setter must follow this naming to fit into the table.
-#define ROW(N) #N, &TdbCallBase::N, &TdbCallBase::Set##N
+// Builds the name, the field number and both member pointers from one word: ROW(DOK) gives "DOK",
+// eCFDOK, &TdbCallBase::DOK and &TdbCallBase::SetDOK. A field's number, its getter and its setter
+// must follow this naming to fit into the table.
+#define ROW(N) #N, eCF##N, &TdbCallBase::N, &TdbCallBase::Set##N
 // The DOK row reads: tag 7 in the background data for all its kinds, tag 6 in the callbook, then
 // 8, 5 and 0 characters in eCallCBXv2, eCallHGXv2 and eCallContLoc. Where the background tag is 0,
 // the two kind sets have no effect.
@@ -426,6 +431,56 @@
     return k == kAlle || (k == kNur12 && (typ == eCallHG || typ == eCallHG2)) || (k == kNur1 && typ == eCallHG);
 }
 
+// Every kind of call table. A new kind has to be entered here to be covered by the tests below.
+const enumCall kAlleKinds[] = {eCallHG,    eCallCB,    eCallHG2,     eCallCB2,  eCallCBNotiz,
+                               eCallCBXv2, eCallHGXv2, eCallContLoc, eCallHGUpd};
+
+// The kinds whose record is a CallDat, and those whose record is a TCallbuch.
+bool mitHGDaten(enumCall typ)
+{
+    return typ == eCallHG || typ == eCallHG2 || typ == eCallHGUpd;
+}
+
+bool mitCBDaten(enumCall typ)
+{
+    return typ == eCallCB || typ == eCallCB2;
+}
+
+// The width of the field in a record without a tagged block, 0 when the record lacks it. A note
+// holds a call and a text but none of the fields in the table.
+int festeBreite(enumCall typ, const CallAccessorRow& r)
+{
+    switch (typ) {
+    case eCallCBXv2:
+        return r.a2000Width;
+    case eCallHGXv2:
+        return r.xv2Width;
+    case eCallContLoc:
+        return r.locWidth;
+    default:
+        return 0;
+    }
+}
+
+// What the table says about reading the field in a kind, or with schreiben about writing it.
+bool kindHatFeld(enumCall typ, const CallAccessorRow& r, bool schreiben)
+{
+    if (mitHGDaten(typ))
+        return r.hgTag != 0 && hgServes(typ, schreiben ? r.hgWrite : r.hgRead);
+    if (mitCBDaten(typ))
+        return r.cbTag != 0;
+    return festeBreite(typ, r) != 0;
+}
+
+// The texts of all fields, each at the index of its number.
+QStringList alleFelder(const TdbCallBase& c)
+{
+    QStringList texte;
+    for (int f = 0; f < eCFAnzahl; ++f)
+        texte << c.Feld(enumCallFeld(f));
+    return texte;
+}
+
 } // namespace
 
 // Every named getter and setter against where its field lives in each kind:
@@ -437,22 +492,21 @@
     // that exists.
     const QString lang = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789"
                                         "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789");
-    const enumCall kinds[] = {eCallHG, eCallHG2, eCallHGUpd, eCallCB, eCallCB2, eCallCBXv2, eCallHGXv2, eCallContLoc};
-    for (const enumCall typ : kinds) {
+    for (const enumCall typ : kAlleKinds) {
         TdbCallBase c(typ, eTreiberSQLite);
         for (const CallAccessorRow& r : kCallAccessors) {
             SCOPED_TRACE(testing::Message() << r.name << " on kind " << int(typ));
             // Using the accessor's own name makes the values differ, so a text that landed under
             // another accessor's tag would be noticed.
             const QString wert = QStringLiteral("W-") + QLatin1String(r.name);
-            const bool istHG = typ == eCallHG || typ == eCallHG2 || typ == eCallHGUpd;
-            const bool istCB = typ == eCallCB || typ == eCallCB2;
+            const bool istHG = mitHGDaten(typ);
+            const bool istCB = mitCBDaten(typ);
             if (istHG) {
                 // In eCallHG2 the setter for USStaat refuses and tag 27 stays empty; after the
                 // direct write the getter returns "W-USStaat". In eCallHGUpd the same entry is
                 // present, yet the getter must still answer with an empty text.
-                const bool schreibt = r.hgTag != 0 && hgServes(typ, r.hgWrite);
-                const bool liest = r.hgTag != 0 && hgServes(typ, r.hgRead);
+                const bool schreibt = kindHatFeld(typ, r, true);
+                const bool liest = kindHatFeld(typ, r, false);
                 EXPECT_EQ((c.*r.set)(wert), schreibt);
                 if (r.hgTag != 0) {
                     EXPECT_EQ(GetCallDatFeld(std::uint8_t(r.hgTag), c.neuRecHG), schreibt ? wert : QString());
@@ -470,10 +524,59 @@
                 // Width 0 needs no case of its own, since left(0) is an empty text, the same as
                 // the getter's answer for a missing field. For DOK in eCallHGXv2 the width is 5
                 // and "abcde" remains.
-                const int breite = typ == eCallCBXv2 ? r.a2000Width : typ == eCallHGXv2 ? r.xv2Width : r.locWidth;
+                const int breite = festeBreite(typ, r);
                 EXPECT_EQ((c.*r.set)(lang), breite != 0);
                 EXPECT_EQ((c.*r.get)(), lang.left(breite));
             }
+            // The number leads to the same field as the name, and HatFeld answers what the getter
+            // and the setter have just shown.
+            EXPECT_EQ(c.Feld(r.feld), (c.*r.get)());
+            EXPECT_EQ(c.HatFeld(r.feld, false), kindHatFeld(typ, r, false));
+            EXPECT_EQ(c.HatFeld(r.feld, true), kindHatFeld(typ, r, true));
         }
     }
 }
+
+// The tests around this one visit just the fields in the accessor table, so a number without a row
+// would go unchecked.
+TEST_F(CallDbFixture, EveryFieldNumberHasOneRowInTheAccessorTable)
+{
+    int zeilen[eCFAnzahl] = {};
+    for (const CallAccessorRow& r : kCallAccessors)
+        ++zeilen[r.feld];
+    for (int f = 0; f < eCFAnzahl; ++f)
+        EXPECT_EQ(zeilen[f], 1) << "field " << f;
+}
+
+// Compares all fields after each write by number. The accessor test looks at a field right after
+// its own write and would miss damage which the write of a later field does to it.
+TEST_F(CallDbFixture, AWriteByNumberChangesItsFieldAlone)
+{
+    // One joined text shows at a glance which field is wrong.
+    auto text = [](const QStringList& felder) { return felder.join(QLatin1Char('|')).toStdString(); };
+    for (const enumCall typ : kAlleKinds) {
+        TdbCallBase c(typ, eTreiberSQLite);
+        const bool getaggt = mitHGDaten(typ) || mitCBDaten(typ);
+        QStringList erwartet = alleFelder(c);
+        for (const CallAccessorRow& r : kCallAccessors) {
+            SCOPED_TRACE(testing::Message() << "set " << r.name << " on kind " << int(typ));
+            // The number stands first, so that a value cut to a narrow field still differs.
+            const QString neu = QString::number(int(r.feld)) + QLatin1Char('-') + QLatin1String(r.name);
+            const bool schreibt = kindHatFeld(typ, r, true);
+            EXPECT_EQ(c.SetFeld(r.feld, neu), schreibt);
+            if (schreibt)
+                erwartet[r.feld] = getaggt ? neu : neu.left(festeBreite(typ, r));
+            EXPECT_EQ(text(alleFelder(c)), text(erwartet));
+        }
+        if (!getaggt)
+            continue;
+        // An empty text takes the entry out of the block, and the entries behind it move up.
+        for (const CallAccessorRow& r : kCallAccessors) {
+            SCOPED_TRACE(testing::Message() << "empty " << r.name << " on kind " << int(typ));
+            EXPECT_EQ(c.SetFeld(r.feld, QString()), kindHatFeld(typ, r, true));
+            erwartet[r.feld].clear();
+            EXPECT_EQ(text(alleFelder(c)), text(erwartet));
+        }
+        EXPECT_EQ(mitHGDaten(typ) ? wert(c.neuRecHG.CDLaenge) : wert(c.neuRecCB.CBLaenge), 0) << "kind " << int(typ);
+    }
+}
